When the app tries to take over a tunnel that is already up and fails, the caller gets a plain false and the explanation goes only to the log. Screens and support views that read the session cannot tell three endings apart: the cloud gave no usable configuration, the tunnel was no longer up before the hand-over, or the takeover ended with an error. For these endings, please have the session report a diagnostic with its own reason and a few facts about it. A replaced attempt should report nothing, the answer stays false, and the tunnel is left alone.

An adoption answers with a `base::Future<bool>`, so a failure carries no cause. If the cloud brings no usable configuration, the present code writes one log line, calls `_clearAdoptionCheck` and returns false. If an exception comes out, it is logged with its trace, the check is cleared and the answer is again false. The branch taken when the tunnel is not up before the hand-over does not even log. In none of these three places does the session receive an event that names the reason.

That matters because the session is what the rest of the program observes. `NetworkSessionState` has a `diagnostics()` list, and listeners are called after every replacement of the state. `NetworkController::adoptExternalAppleVpn` passes only the boolean on. A reader of the session therefore sees a connectivity check that stops and has to search the log file to learn whether the cloud, the tunnel or the runtime was the cause.

I want to keep the boolean and add a session event beside it. Returning a richer result would change the signature of `_adoptExternalVpn`, which the controller, the connect path and the tests use. An event of type `p2pStageChanged` with a `diagnosticReason` and `diagnosticDetails` needs no new declaration elsewhere. The three places need the same shape, so one file-local function, `adoptionEndedEvent`, builds it. I leave `networkReady` and `p2pConnected` unset on purpose, because these endings have verified nothing about either. Unset fields are probably left as they are by the reducer, which is worth checking there.

Each ending gets the facts that separate its causes. For the cloud, I record `reply.code` and whether the reply succeeded, because the condition covers both a refusal and a successful reply whose configuration is missing or unusable. For a tunnel that is not up, I record whether the configuration came from the cache or the cloud, which tells whether a cloud load came before the loss. For an exception, I record only whether it was a time-out. The full text with its trace is already in the log, and copying it into the observable state would put internal error text where screens can read it.

Take a cloud reply with code 429 and `successed()` false for network "n1". At present the log says that the cloud refresh is unavailable, and the caller gets false. With the change the caller still gets false, and the session also receives `external_apple_vpn_cloud_config_unavailable` with `networkId` "n1", `code` 429 and `cloudAccepted` false. If the adoption throws a `base::TimeoutException` instead, the log entry stays, and the session receives `external_apple_vpn_adoption_failed` with `timedOut` true. Any other exception gives the same reason with `timedOut` false.

The main edge case is a replaced attempt. The condition before the hand-over combines two causes, a newer attempt and a tunnel that is down, and only the second deserves a report. The exception path can likewise be reached by a stale error after something newer has begun. Both places therefore test `_isCurrent(attemptId)` before sending anything. In the exception path the event also comes after the `alive` test, so a destroyed coordinator is not touched.

The order relative to `_clearAdoptionCheck` matters as well. I send the reason first and clear the check afterwards, so that a listener that sees the check end can already find the reason in the session. The cost is one more state notification for such a failure, which listeners should tolerate since they are called on every replacement. The comment above `_adoptExternalVpnCore` says that errors of the adoption are logged and become false, so it has to mention the report too.

Tests should pin down the reason and details for a refused reply, for a successful reply without a usable configuration, for a tunnel that is down before the hand-over, and for both a time-out and another exception. Each of them should also confirm that the answer is false. One more test should begin a newer attempt while the adoption waits and then let the adoption throw, expecting none of the new reasons in the session. Existing tests that compare a whole diagnostics list after a failed adoption, if there are any, would have to be checked, though I expect most to look at the answer and the flags.

@@ -10,6 +10,19 @@
 namespace lumvale {
 
 using namespace session_support;
+
+namespace {
+
+// Tells the session why an adoption ended without taking the tunnel over. Readiness and the direct
+// path are left unset, because such an ending has verified nothing about either.
+NetworkSessionEvent adoptionEndedEvent(int attemptId, std::string reason, base::Json details) {
+    return NetworkSessionEvent{.type = NetworkSessionEventType::p2pStageChanged,
+                               .attemptId = attemptId,
+                               .diagnosticReason = std::move(reason),
+                               .diagnosticDetails = std::move(details)};
+}
+
+}  // namespace
 
 // ---- Adoption ----
 
@@ -61,8 +74,9 @@
 }
 
 // Runs one adoption from the runtime's initialization to the verdict. Errors of the initialization
-// reach the caller, while those of the adoption itself are logged and become false. No way out of
-// here takes the tunnel down.
+// reach the caller, while those of the adoption itself are logged, reported to the session as a
+// diagnostic while the attempt is current, and become false. No way out of here takes the tunnel
+// down.
 base::Future<bool> NetworkSessionCoordinator::_adoptExternalVpnCore() {
     const base::LifetimeWatch alive = _lifetime.watch();
     // Waiting for the runtime can take long enough for the user to start something else. With 7
@@ -126,6 +140,13 @@
     if (error) {
         Logan::error("NetworkSessionCoordinator: external Apple VPN adoption failed: " + describeWithTrace(error),
                      kLogTag, /*isWrite=*/true);
+        // A replaced attempt reports nothing, since the session by now describes the newer one.
+        // The error's text stays in the log; the session learns only whether a limit ran out.
+        if (_isCurrent(attemptId)) {
+            base::Json details = networkDetails(networkId);
+            details["timedOut"] = session_support::isTimeout(error);
+            _emitEvent(adoptionEndedEvent(attemptId, "external_apple_vpn_adoption_failed", std::move(details)));
+        }
         // The connected event above announced a running connectivity check. After a failure
         // nothing in this adoption would end it, so the flag is taken back while the tunnel stays
         // up.
@@ -165,6 +186,12 @@
             Logan::code("NetworkSessionCoordinator: external Apple VPN cloud refresh unavailable; retaining the system "
                         "tunnel without claiming readiness",
                         /*isWrite=*/true, kLogTag);
+            // An accepted reply that ends here brought no usable configuration.
+            base::Json details = networkDetails(networkId);
+            details["code"] = reply.code;
+            details["cloudAccepted"] = reply.successed();
+            _emitEvent(adoptionEndedEvent(attemptId, "external_apple_vpn_cloud_config_unavailable",
+                                          std::move(details)));
             _clearAdoptionCheck(attemptId);
             co_return false;
         }
@@ -173,6 +200,12 @@
     // Loading from the cloud may outlast the tunnel or the attempt. The runtime must not be told
     // to adopt a tunnel that has gone down meanwhile.
     if (!_isCurrent(attemptId) || !_isVpnTransportUp()) {
+        // Still current means that the tunnel is what is missing; a replaced attempt reports nothing.
+        if (_isCurrent(attemptId)) {
+            base::Json details = networkDetails(networkId);
+            details["configurationSource"] = fromCache ? "cache" : "cloud";
+            _emitEvent(adoptionEndedEvent(attemptId, "external_apple_vpn_transport_down", std::move(details)));
+        }
         _clearAdoptionCheck(attemptId);
         co_return false;
     }
